A figure that a helper process passes back to a bench can be wrong without anyone noticing. A value that isn't a number is read as 0 or as its leading digits, so a damaged "lost" value can pass for "nothing lost". A helper that fails to write its line carries on regardless. When a word never comes, the message doesn't say whether the helper ended or the time ran out. Unreadable numbers and failed writes should end the program, and the messages on the reading side should say what went wrong and quote the helper's output.

The figures that a bench takes from a helper travel as text, and the code trusts that text at both ends. On the reading side, `numberOf` starts with `number` at 0, hands the line to `std::from_chars` and ignores the result. Its own comment says what follows: parsing stops at the first character that is not a digit, and a failed parse leaves 0. On the writing side, `printLine` ignores the return values of both `std::printf` and `std::fflush`.

Zero is the worst possible default here, because for some words 0 is the good answer. One bench requires `numberOf("lost", ...)` to be 0 and treats anything else as lost data, so an unreadable value passes exactly the check that should catch trouble. Other callers take peak memory figures and repeat counts the same way, and there a silent 0 or a shortened number would simply end up in the results.

Two inputs show it. If the text after the tab is `0x1f`, `std::from_chars` reads the 0, stops at the `x`, and `numberOf` returns 0 today. If the text is `18446744073709551616`, one more than the largest 64-bit value, the parse reports that it is out of range and leaves `number` untouched, so the result is 0 again. With the new check both values end the program, and the message quotes the text. A plain `31` gives 31 before and after.

The parse therefore goes into a small function, `wholeNumber`, which returns an optional. It accepts a text only if `std::from_chars` reports no error and stops exactly at the end. Both conditions are needed: the error code alone misses `0x1f`, and the end position alone misses the number that is too large, since all of its digits are consumed. An empty text is refused by the error code.

I considered letting `numberOf` return an optional and leaving the decision to callers. That would change a declared signature, and each bench would need the same check, which is easy to forget. These benches already treat a helper that goes wrong as the end of the program through `require`, so ending it in `numberOf` fits what callers expect. `momentOf` goes through `numberOf`, so a damaged time is refused in the same way without any code of its own.

`lineOf` already ends the program when no line comes, but its message is only the word followed by the output. The two causes call for different fixes: a helper that ended early has probably failed, while one that is still running after the 15 minutes of `kLimit` is stuck or too slow. The local `runs` is still in scope after the loop and holds the last answer about the process, so the message can say which case it is. I take the minutes from `kLimit` rather than writing 15 into the text, so that the two cannot drift apart.

An exit status in that message would be welcome, and `ChildProcess` has a `wait` that returns one. I leave it out because `runs` may already have collected the status by the time it says that the process has ended, and whether `wait` still returns it afterwards would have to be checked first. A message that says the helper ended is certain; one with a wrong or missing status could mislead.

Both failures on the reading side want the same thing at the end: the problem, then everything the helper printed. I put that into `giveUp`, which also says so when the output is empty, so that a bare colon is not the last thing on the screen. It is marked `[[noreturn]]`, which lets `numberOf` dereference the optional plainly afterwards. `require` is not declared that way, so a `std::abort` follows it to keep the promise. A side benefit is that `lineOf` no longer reads the output file again after a line has been found; today it builds the failure text even on success.

On the helper's side, output to a file is buffered, so a full disk usually shows up only at `std::fflush`. I keep both results, always call both functions, and then require both to have worked. The message may not reach anybody, since the helper's standard error goes to the same file, but ending is what counts. The reading side then probably sees a helper that has ended, instead of waiting for a word from one that works on without having delivered it.

Nothing changes for a healthy run. `printLine` writes an unsigned decimal number, a newline and nothing after the digits, which is exactly what `wholeNumber` accepts, from 0 up to the largest 64-bit value. The line format stays the same, and so do the signatures. What a caller can notice is that the program now ends where it used to go on with a wrong number, and that the text for a missing word is different.

Tests should pin down the parse first: `0` and `18446744073709551615` come back unchanged, while `0x1f`, `12 `, `-1` and `18446744073709551616` end the program with the word and the text in the message. Beyond that, a helper that exits without printing its word should produce the message about having ended, and one with no output at all should be reported as having printed nothing. The write failure can be tried on Linux by pointing a helper's standard output at `/dev/full`.

@@ -3,16 +3,19 @@
  * to a file in a test folder, then reads back the word, tab and value lines that the helper
  * prints. `lineOf` rereads that file through `printedLine` while turning the caller's loop, and
  * `numberOf` and `momentOf` parse what it returns. `printLine` and `printMoment` are the helper's
- * side, writing such lines and flushing them at once.
+ * side, writing such lines and flushing them at once. A word that does not come, a value that
+ * `numberOf` cannot read as a whole and a line that cannot be written end the program.
  */
 #include "HelperProcess.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Frames.h"
 
@@ -23,6 +26,27 @@
 constexpr Time kLookAgain = std::chrono::milliseconds(5);
 // Total wait for one word, on the loop's clock, before the program ends.
 constexpr Time kLimit = std::chrono::minutes(15);
+
+// The decimal number that `text` consists of, as `printLine` writes one. Absent when anything else
+// stands in `text`, and when the number does not fit into 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number that is too large is read to its end, so the position alone does not tell.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Ends the program because of a helper: says what is wrong, then all that the helper has printed,
+// where its own error messages are too.
+[[noreturn]] void giveUp(const std::string& problem, const std::string& output) {
+  const std::string message =
+      problem + (output.empty() ? "; it has printed nothing" : "; it has printed:\n" + output);
+  require(false, message.c_str());
+  // Not reached: `require` has ended the program, but is not declared so.
+  std::abort();
+}
 
 std::vector<std::string> commandOf(const std::vector<std::string>& words) {
   // On Linux, /proc/self/exe resolves to the running executable, so the helper is this same
@@ -62,18 +86,27 @@
     line = printedLine(word);
     if (line.empty()) loop.runFor(kLookAgain);
   }
-  const std::string failure =
-      "a helper does not come to '" + word + "': " + gateway::contentsOf(folder_.pathOf("output"));
-  require(!line.empty(), failure.c_str());
+  if (line.empty()) {
+    // `runs` still holds the last answer: false when the helper ended without the word, true when
+    // the limit came first.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kLimit).count();
+    const std::string when =
+        runs ? "within " + std::to_string(minutes) + " minutes" : "before it ends";
+    giveUp("a helper does not come to '" + word + "' " + when,
+           gateway::contentsOf(folder_.pathOf("output")));
+  }
   return line;
 }
 
 std::uint64_t HelperProcess::numberOf(const std::string& word, MainRunLoop& loop) {
   const std::string line = lineOf(word, loop);
-  std::uint64_t number = 0;
-  // Parsing stops at the first character that is not a digit, and a failed parse leaves 0.
-  std::from_chars(line.data(), line.data() + line.size(), number);
-  return number;
+  const std::optional<std::uint64_t> number = wholeNumber(line);
+  // No default stands in for a damaged value: 0 is a good result for some words.
+  if (!number) {
+    giveUp("a helper prints '" + line + "' for '" + word + "', which is no 64-bit number",
+           gateway::contentsOf(folder_.pathOf("output")));
+  }
+  return *number;
 }
 
 std::chrono::steady_clock::time_point HelperProcess::momentOf(const std::string& word,
@@ -84,10 +117,13 @@
 }
 
 void printLine(const std::string& word, std::uint64_t number) {
-  std::printf("%s\t%llu\n", word.c_str(), static_cast<unsigned long long>(number));
+  const bool printed =
+      std::printf("%s\t%llu\n", word.c_str(), static_cast<unsigned long long>(number)) >= 0;
   // Output sent to a file is buffered, so without the flush the parent could see the line only
-  // when the helper ends.
-  std::fflush(stdout);
+  // when the helper ends. A full disk, too, shows only here.
+  const bool flushed = std::fflush(stdout) == 0;
+  // The parent waits for this line, so a helper that cannot write it must not go on.
+  require(printed && flushed, "a helper cannot print a line");
 }
 
 void printMoment(const std::string& word, std::chrono::steady_clock::time_point moment) {
